ReportOf stops at the first thing it refuses in a feature. If two property values cannot be used and the area has no name, a user needs three imports to learn that, fixing one problem each time. One ImportError should name every refused property, together with the first problem of the geometry, separated by semicolons. It should begin with the text that is thrown today, and a lone problem should keep its present text. A missing area name should not be reported when the area_name property itself was refused. A feature refused as a whole should still give only that reason.

ReportOf currently throws at the first problem it meets. It checks the hindrance of the feature, then the hindrance of each part, then the number of parts. After that it takes the properties, and last the outline. TakeProperty turns an RGException into an ImportError that carries the name of the property, and this ImportError leaves TakeProperties at once, so the remaining property types are never tried.

That is awkward for anyone who prepares a file by hand. Both the import command and the GDAL writer call ReportOf once per feature, so the text of that one error is probably all that the user learns about the feature. With three mistakes in it, the user fixes one, imports again, meets the second, and so on. Nothing about the second mistake depends on the first, so it could be reported straight away.

The properties are the easiest part, because they are independent of one another. SetValue promises to leave the object as it was when it refuses a value, so continuing after a failure does not work on a half-changed report. The report is discarded anyway as soon as there is a complaint. TakeProperty can therefore record the failure and return, and the loop in TakeProperties goes on to the next type.

I need a place to keep the texts, and a small class in the anonymous namespace is enough. Complaints holds the texts in the order in which they are added and throws one ImportError with all of them joined by "; ". Joining a list of one gives the text itself, so a feature with a single problem produces exactly the message it produces now. ImportError keeps its single text member, so callers catch the same type and still compile.

Another way would be to return a list of errors from ReportOf or to add a list to ImportError. That would change a declaration that other files use, and each caller would have to decide how to print the list. A joined text serves callers as they are. I choose "; " over a line break because callers may well put the text on one line behind the number of the feature. The message about several parts contains a semicolon of its own, but it still reads naturally when another complaint follows.

I don't collect everything that could be said about the geometry. The present order is a hindrance of a part, then the number of parts, then points out of range, then the missing name, and only the first of these is reported. I keep that rule, since the later checks make sense only for a geometry that passes the earlier ones. The advice to use --parts, for example, would lead to a part that is refused as well if one of them has a hindrance. FindHindrance takes over the first two checks and CheckOutline the last two.

The order of the collected texts follows the order in which they are thrown today. A hindrance of a part or the complaint about the number of parts comes first, then the refused properties in the order of PropertyTypes, then the range or the name. The new text therefore begins with what today's error says. Anyone who compares only the start of the message still finds it there.

The hindrance of the feature as a whole stays outside the collection. According to its declaration it says why no report can be made of any part of the feature. I don't want to add remarks about single values to that, because the values may not have been read properly in such a case. ReportOf still throws it alone, before it looks at anything else.

One complaint can be a mere consequence of another. If the area_name property is refused, the area has no name from the properties, and CheckOutline would add that the area has no name. The user would read two messages about one mistake. Complaints therefore remembers which properties were refused, and CheckOutline skips the question of the name when area_name is among them. This is probably rare, since the setter of the name refuses only a null text, but the check is cheap.

The RGException that a coordinate throws needs some care. The coordinates are created with validation on, so SetLongitude and SetLatitude can throw an RGException for a value that gets past FindOutOfRange; NaN may be such a value. If that happened while complaints were waiting, they would be lost. So I separate checking from filling: ReportOf calls ThrowIfAny after all checks, and only then does TakeOutline create coordinates. The exception keeps its type and can no longer hide refused properties. The one difference is that an outline with such a value and without a name now fails on the name first.

Take a feature with two parts, no hindrance and a frequency_value that the conversion refuses. Under the present lines the text is "an area is one outline, not 2; --parts makes a report of each", and the property is never looked at. Under the new lines the same sentence is followed by "; frequency_value: " and the text of the RGException. The user sees that --parts alone will not be enough, because each part has the same properties and would be refused for the value.

For a second example, take one outline within range, no name anywhere, and refused values for both frequency_value and frequency_min. Assuming that frequency_value comes first in PropertyTypes, today's text is "frequency_value: " plus its reason. The next import names frequency_min, and the third says "the area has no name". With the change the first import gives all three, with "the area has no name" at the end. If only the name is missing, the text is that sentence alone, as it is now.

A feature without parts still becomes a report with properties and no area, because neither CheckOutline nor TakeOutline is called for it. If its properties are refused, all of them are named. For a good feature with one part the result stays the same: a name that is already set is kept, otherwise NameOf supplies it, and SetArea puts the area into the report. TakeOutline no longer has to test for an empty name, since CheckOutline has already complained about it and ThrowIfAny has thrown.

Tests should pin down the joined text for two refused properties, including their order, and for a refused property together with two parts, with an outline out of range and with a missing name. They should check that each single problem gives its old text without a separator, and that the hindrance of a whole feature stands alone even beside a bad property. A case with a refused area_name should show that the missing name isn't reported as well. It still has to be checked whether a present test has two of these problems in one feature and compares the whole text, since that is where the message becomes longer.

@@ -1,8 +1,10 @@
 /*
  * Turns imported features into reports and joins the format readers together. ReadFeatures refuses
  * packed files, runs the reader of a format and numbers its features; Parted splits features that
- * have several parts. ReportOf refuses features with a hindrance or with more than one part, then
- * copies properties matched by name into the report's fields and the only outline into its area.
+ * have several parts. ReportOf copies properties matched by name into the report's fields and the
+ * only outline into its area. A feature with a hindrance of its own is refused at once; of any other
+ * one, all refused properties and the first problem of the geometry are gathered in Complaints and
+ * thrown as one ImportError.
  * Values are converted by the kind of their field, with commas in numbers handled through
  * WithDecimalPoint and IsAmbiguous.
  */
@@ -16,6 +18,7 @@
 #include <reportgenerator/reflection/texts.h>
 #include <reportgenerator/reportbase/rgexception.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
@@ -30,6 +33,37 @@
 
 /// What many programs call the name of a thing.
 constexpr char NAME[] = "name";
+
+/// The property that sets the name of the area.
+constexpr char AREA_NAME[] = "area_name";
+
+/// What is wrong with one feature, gathered so that one error tells it.
+class Complaints
+{
+public:
+    void Add(const QString& text) { m_texts.append(text); }
+
+    /// The property's name goes in front, so the message tells which property failed.
+    void AddOf(const QString& property, const QString& text)
+    {
+        m_properties.append(property);
+        Add(QStringLiteral("%1: %2").arg(property, text));
+    }
+
+    /// Whether the property was refused.
+    bool IsAbout(const QString& property) const { return m_properties.contains(property); }
+
+    /// Throws an `ImportError` with the texts in the order in which they came; a single one stands as it is.
+    void ThrowIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw ImportError{m_texts.join(QStringLiteral("; "))};
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_properties; ///< the names of the refused ones
+};
 
 /// Null where there is none, or where it isn't set.
 const QVariant* FindProperty(const ImportedFeature& feature, const QString& name)
@@ -65,7 +99,8 @@
     return field.ValueOf(WithDecimalPoint(text));
 }
 
-void TakeProperty(const PropertyType& type, const QVariant& property, ReportBase& report)
+/// A value that is refused leaves the report as it was and becomes a complaint.
+void TakeProperty(const PropertyType& type, const QVariant& property, ReportBase& report, Complaints& complaints)
 {
     try {
         const QVariant value = ValueFor(*type.path.Last().field, property);
@@ -73,19 +108,19 @@
         if (value.isValid())
             SetValue(report, type.path, value);
     } catch (const RGException& exception) {
-        // Conversion errors get the property's name in front, so the message tells which property
-        // failed.
-        throw ImportError{QStringLiteral("%1: %2").arg(type.name, exception.GetErrorText())};
-    }
-}
-
-void TakeProperties(const ImportedFeature& feature, ReportBase& report)
+        // Not thrown on: the properties after this one are to be tried, too.
+        complaints.AddOf(type.name, exception.GetErrorText());
+    }
+}
+
+/// Tries all of them, whichever are refused.
+void TakeProperties(const ImportedFeature& feature, ReportBase& report, Complaints& complaints)
 {
     for (const PropertyType& type : PropertyTypes()) {
         const QVariant* const property = FindProperty(feature, type.name);
         // Version properties are never taken from the file.
         if (property && type.kind != FieldKind::Version)
-            TakeProperty(type, *property, report);
+            TakeProperty(type, *property, report, complaints);
     }
 }
 
@@ -97,29 +132,61 @@
     return feature.name.isEmpty() && property ? PropertyText(*property) : feature.name;
 }
 
-void TakeOutline(const ImportedFeature& feature, ReportBase& report)
-{
-    // Called only for a feature with exactly one part; a non-empty text from FindOutOfRange
-    // refuses the outline before any coordinate is made.
+/// The first reason why the parts are not one area; empty where there is none.
+QString FindHindrance(const std::vector<ImportedPart>& parts)
+{
+    // The hindrance of a part comes before the count of parts: the advice to use --parts would
+    // only lead to a part that is refused as well.
+    for (const ImportedPart& part : parts) {
+        if (!part.hindrance.isEmpty())
+            return part.hindrance;
+    }
+    if (parts.size() > 1)
+        return QStringLiteral("an area is one outline, not %1; --parts makes a report of each")
+            .arg(parts.size());
+    return QString();
+}
+
+/// Complains of the first thing that keeps the only outline of a feature from being the area of the report.
+void CheckOutline(const ImportedFeature& feature, const ReportBase& report, Complaints& complaints)
+{
     const QString outOfRange = FindOutOfRange(feature.parts.front().points);
-    if (!outOfRange.isEmpty())
-        throw ImportError{outOfRange};
+    if (!outOfRange.isEmpty()) {
+        complaints.Add(outOfRange);
+        return;
+    }
+    // Where the property with the name was refused, a missing name is no mistake of its own.
+    if (complaints.IsAbout(QLatin1String(AREA_NAME)))
+        return;
+    // TakeProperties runs before this, so a name from the properties is in the area by now.
+    if (!report.GetArea().IsNameSet() && NameOf(feature).isEmpty())
+        complaints.Add(QStringLiteral("the area has no name"));
+}
+
+/// Throws `RGException` for a value that a coordinate refuses.
+QVector<Coordinate> CoordinatesOf(const Points& points)
+{
     QVector<Coordinate> coordinates;
-    for (const Point& point : feature.parts.front().points) {
+    for (const Point& point : points) {
         Coordinate coordinate;
         coordinate.SetValidate(true);
         coordinate.SetLongitude(point.longitude);
         coordinate.SetLatitude(point.latitude);
         coordinates.append(coordinate);
     }
+    return coordinates;
+}
+
+/// For a feature with exactly one part, of which CheckOutline had nothing to complain.
+void TakeOutline(const ImportedFeature& feature, ReportBase& report)
+{
     Area area = report.GetArea();
-    // An area name that is already set is kept; TakeProperties runs before this.
-    if (!area.IsNameSet() && !NameOf(feature).isEmpty())
+    // An area name that is already set is kept; where none is, CheckOutline has made sure that
+    // NameOf gives one.
+    if (!area.IsNameSet())
         area.SetName(NameOf(feature));
-    if (!area.IsNameSet())
-        throw ImportError{QStringLiteral("the area has no name")};
     // area is a local object, so the report sees the changes only through SetArea.
-    area.SetCoordinate(coordinates);
+    area.SetCoordinate(CoordinatesOf(feature.parts.front().points));
     report.SetArea(area);
 }
 
@@ -206,22 +273,24 @@
 
 ReportBase ReportOf(const ImportedFeature& feature)
 {
-    // Checked in this order: the feature's hindrance, the first part's hindrance, then the count
-    // of parts.
+    // What is refused as a whole gets this one reason; its properties are not looked at.
     if (!feature.hindrance.isEmpty())
         throw ImportError{feature.hindrance};
-    for (const ImportedPart& part : feature.parts) {
-        if (!part.hindrance.isEmpty())
-            throw ImportError{part.hindrance};
-    }
-    if (feature.parts.size() > 1)
-        throw ImportError{QStringLiteral("an area is one outline, not %1; --parts makes a report of each")
-                              .arg(feature.parts.size())};
+    // Complaints come in this order: a hindrance of the parts or their count, the properties, then
+    // the range of the points or the missing name.
+    Complaints complaints;
+    const QString hindrance = FindHindrance(feature.parts);
+    if (!hindrance.isEmpty())
+        complaints.Add(hindrance);
     ReportBase report;
-    // Properties are taken before the outline, so their errors come first; without parts the
-    // report gets properties but no area.
-    TakeProperties(feature, report);
-    if (!feature.parts.empty())
+    TakeProperties(feature, report, complaints);
+    // Without parts the report gets properties but no area.
+    const bool hasOutline = hindrance.isEmpty() && !feature.parts.empty();
+    if (hasOutline)
+        CheckOutline(feature, report, complaints);
+    // Before any coordinate is made: the RGException of one would hide the complaints.
+    complaints.ThrowIfAny();
+    if (hasOutline)
         TakeOutline(feature, report);
     return report;
 }
